At nodes where shallow move pruning applies, the search plays each move on a fresh copy of the position and tests the enemy king on that copy before it decides whether to skip the move. For a skipped move that work is wasted, and the move loop is one of the hottest paths in the engine. An ordinary move that is plainly legal and plainly gives no check should be skipped without paying for a child position. Scores, best moves, node counts and the set of pruned moves must stay exactly as they are.

The move loop calls playIfLegal as soon as a move is picked. That copies the position, makes the move on the copy and tests the mover's king. The loop then calls kingAttacked on the child to learn whether the move gives check. Only after both steps do the two pruning tests run, and each of them can end in continue. In that case the child is dropped without having been searched.

Looking at what the pruning tests read, I find that almost none of it comes from the child. The futility and late-move test uses the static evaluation, alpha, movesSeen and flags of the move. The exchange test calls seeGe on pos, not on the child. The child supplies two facts: that the move is legal, and whether it gives check. If both are known beforehand, a pruned move needs no child at all.

For most moves both facts follow from the squares involved. The mover is not in check here, because movePruning requires !inCheck. A normal move of a piece that is neither the king nor pinned therefore cannot expose its own king. Such a move gives check in two ways: the piece attacks the enemy king from its new square, or its departure opens a line for a slider behind it.

I put this into a small struct, UnmadeMoveTest. For each piece type it holds the squares from which that type attacks the enemy king on the present occupancy. It also holds a mask, needsChild, of origin squares for which the quick answer is not safe: pinned pieces, the mover's king, and own pieces that are the sole blocker between the enemy king and one of our sliders. The pinned set comes from the KingSafetyTest the loop already builds, so it is not worked out twice.

The answer is deliberately one-sided. legalWithoutCheck returns true only when the move is certainly legal and certainly not a check, and every other move takes the present route through playIfLegal and kingAttacked. En passant, castling and promotion fail the moveType test and go that way too. En passant in particular empties a second square, so a mask of single blockers would not cover it.

One subtle case is a slider that moves away from the enemy king along the line they share. The attack set is taken with the slider still on its old square, so the new square would look shielded by the slider itself. That can only matter if the slider already attacks the king, which means the side not to move is in check. The constructor tests exactly this with kingAttacked, which also reports a missing king, and then leaves needsChild full so that every move is made as today. Legal play should not produce such a position, but the fallback keeps the result exact for any input.

Captures need no separate treatment. The target square is occupied before and after the move, so no line opens there, and the vacated square is handled like that of a quiet move. This matters because the exchange test applies to captures as well, and a losing capture can now be rejected before it is made.

Take a black king on g8 and a white move h2h3 that the late-move condition rejects. Today the position is copied, the pawn is moved, both kings are tested, and then movesSeen rises and the loop continues. With the new order, the pawn entry of checkSquares holds f7 and h7, h3 is not among them, and h2 is not in needsChild unless the pawn is pinned or blocks a line. So legalCount and movesSeen rise as before and no child is built. A knight move from g4 to h6 gives the opposite result: h6 is in the knight entry, so the child is made, givesCheck is true and neither pruning test fires, just as now.

The counters must not drift. movesSeen becomes the index of later moves, and legalCount decides mate and stalemate, so both still count a skipped legal move. An unmade move is known to be legal before legalCount rises, and an illegal one still leaves through playIfLegal without being counted. The shared part of the two conditions becomes mayPrune, read once per move; bestScore does not change between the two tests, so that is equivalent.

A move that survives the pruning tests still needs its child, so copyAndApply builds it just before the prefetch, which reads child.key. Such a move costs one copy, as before, and is spared the two king tests. An assert there checks that neither king is attacked in the child, so a debug build catches a wrong quick answer for any move that goes on to be searched.

The struct has a cost of its own: a few attack lookups and a short loop over sliders. I build it through std::optional at the first move that may be pruned. A node that cuts off on its first move never pays for it, because bestScore is still below kPruneBestScoreFloor then. I considered Position::givesCheck, which would avoid the masks, but it answers only the check half and is probably no cheaper per move. I also leave nodes without move pruning alone, since their legal moves get searched and need a child anyway.

A test should compare the quick answer with the slow one: over many positions, whenever legalWithoutCheck says yes, playIfLegal must succeed and kingAttacked on the child must be false for the opponent. Positions with pins, batteries behind a knight, en passant and castling are the ones worth including. Beyond that, fixed-depth searches on one thread should give identical scores and node counts before and after, because this changes only when the child is built, not which moves are pruned. The size of the gain still has to be measured with the search benchmark.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 
 #include "core/attacks.h"
 #include "core/board.h"
 #include "core/eval.h"
+#include "core/movegen.h"
 #include "core/movepick.h"
 #include "core/quiescence.h"
 #include "core/search.h"
@@ -95,6 +97,42 @@
 bool hasNonPawnMaterial(const Position& pos, int side) {
   return (pos.byColour[side] & (pos.byType[Knight] | pos.byType[Bishop] | pos.byType[Rook] | pos.byType[Queen])) != 0;
 }
+
+// Tells from its squares alone that a move is legal and gives no check. For positions whose mover
+// is not in check. A no only means that the move has to be made to find out.
+struct UnmadeMoveTest {
+  Bitboard checkSquares[6] = {};         // by piece type: where it would attack the enemy king
+  Bitboard needsChild = ~Bitboard{0};  // origin squares that always get a no
+
+  UnmadeMoveTest(const Position& pos, Bitboard pinned) {
+    const int us = pos.sideToMove;
+    const int them = us ^ 1;
+    // With the enemy king missing or already attacked the masks would not be exact: a slider
+    // backing off along its own line would seem to shield the king from itself.
+    if (kingAttacked(pos, them)) return;
+    const int king = lsb(pos.pieces(them, King));
+    checkSquares[Pawn] = gPawnAttacks[them][king];
+    checkSquares[Knight] = gKnightAttacks[king];
+    checkSquares[Bishop] = bishopAttacks(king, pos.occupied);
+    checkSquares[Rook] = rookAttacks(king, pos.occupied);
+    checkSquares[Queen] = checkSquares[Bishop] | checkSquares[Rook];
+    needsChild = pinned | pos.pieces(us, King);
+    // An own piece that alone stands between the king and an own slider may uncover a check.
+    Bitboard snipers = (((pos.byType[Rook] | pos.byType[Queen]) & rookAttacks(king, 0)) |
+                        ((pos.byType[Bishop] | pos.byType[Queen]) & bishopAttacks(king, 0))) &
+                       pos.byColour[us];
+    while (snipers) {
+      const Bitboard between = gBetweenBB[king][popLsb(snipers)] & pos.occupied;
+      if ((between & (between - 1)) == 0) needsChild |= between & pos.byColour[us];
+    }
+  }
+
+  bool legalWithoutCheck(const Position& pos, Move move) const {
+    const int from = moveFrom(move);
+    return moveType(move) == Normal && !(needsChild & squareBB(from)) &&
+           !(checkSquares[pieceType(pos.board[from])] & squareBB(moveTo(move)));
+  }
+};
 
 Position nullMovePosition(const Position& pos) {
   Position next = pos;
@@ -235,6 +273,8 @@
   // enough, and never in pawn endings.
   const bool movePruning =
       !tSearch.hooks.noPruning && !isPV && ply != 0 && !pawnEnding && !inCheck && d <= kMovePruneMaxDepth;
+  // Built at the first move that may be pruned: a cut-off by the first move never needs it.
+  std::optional<UnmadeMoveTest> unmadeTest;
 
   // Step 12. The move loop.
   const OrderingContext ordering(pos, ttMove, ply);
@@ -258,20 +298,27 @@
     pickNextMove(list.moves, keys, i, list.count);
     const Move move = list.moves[i];
 
-    // Step 12.1. Legality.
-    Position child;
-    if (!playIfLegal(pos, move, child, legality)) continue;
-
-    // Step 12.2. Move flags.
-    ++legalCount;
+    // Step 12.1. Legality and check. A move that may be pruned stays unmade when its squares
+    // alone settle both, since a pruned move needs no child.
     const bool capture = isCapture(pos, move);
     const bool promotion = moveType(move) == Promotion;
-    const bool givesCheck = kingAttacked(child, them);
+    const bool mayPrune = movePruning && !promotion && bestScore >= kPruneBestScoreFloor;
+    if (mayPrune && !unmadeTest) unmadeTest.emplace(pos, legality.pinned);
+    const bool unmade = mayPrune && unmadeTest->legalWithoutCheck(pos, move);
+    Position child;
+    bool givesCheck = false;
+    if (!unmade) {
+      if (!playIfLegal(pos, move, child, legality)) continue;
+      givesCheck = kingAttacked(child, them);
+    }
+
+    // Step 12.2. Legal move count and threat flag.
+    ++legalCount;
     const bool quietThreat = !capture && !promotion && ordering.quietThreat(move);
 
     // Step 12.3. Futility and late-move pruning of quiet moves.
-    if (movePruning && !quietThreat && !capture && !promotion && !givesCheck && bestScore >= kPruneBestScoreFloor &&
-        frame.staticEval != -kScoreInfinite && (alpha >= frame.staticEval + futilityMargin || movesSeen >= lateLimit)) {
+    if (mayPrune && !quietThreat && !capture && !givesCheck && frame.staticEval != -kScoreInfinite &&
+        (alpha >= frame.staticEval + futilityMargin || movesSeen >= lateLimit)) {
       // The skipped move still counts as legal, so a node with pruned moves is never taken for
       // mate or stalemate.
       ++movesSeen;
@@ -279,15 +326,19 @@
     }
 
     // Step 12.4. Exchange pruning.
-    if (movePruning && !zugzwangRisk && !promotion && !givesCheck && bestScore >= kPruneBestScoreFloor &&
-        movesSeen >= 1 && !seeGe(pos, move, capture ? -kSeeCaptureMargin * d : -kSeeQuietMargin * d * d)) {
+    if (mayPrune && !zugzwangRisk && !givesCheck && movesSeen >= 1 &&
+        !seeGe(pos, move, capture ? -kSeeCaptureMargin * d : -kSeeQuietMargin * d * d)) {
       // At d = 4 a capture may lose up to 360 and a quiet move up to 400 before it is skipped.
       ++movesSeen;
       continue;
     }
 
     // Step 12.5. Count and record the move. The child is now sure to be
-    // searched: its bucket is requested.
+    // searched: it is made if it was not yet, and its bucket is requested.
+    if (unmade) {
+      copyAndApply(child, pos, move);
+      assert(!kingAttacked(child, us) && !kingAttacked(child, them));
+    }
     gTranspositionTable.prefetch(child.key);
     // Zero-based index among the legal moves, pruned ones included, so pruning does not lower
     // later reductions.
